The template commands refuse to take both the template and the variables from standard input, but the check misses `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`. Using one of these names should give the same usage error as `-`, not a misleading complaint about the variables.

Before reading anything, `read_template_input` throws a `UsageError` when both inputs are standard input, because that stream can be consumed only once. The test behind the check is `is_stdin`, which accepts a missing path, an empty one or `-`. A path such as `/dev/stdin` reaches the same stream through the file system, but `is_stdin` returns false for it and the check lets the pair through.

Take `-` as the template and `/dev/stdin` as the value of `--vars`, with a pipe on standard input. Today the condition is false, the template read drains the pipe, and the variables are then read from an empty stream. The user probably sees an error saying that `/dev/stdin` is not valid JSON, with nothing pointing at the real mistake. With the wider check, the same command line throws "the template and the variables cannot both come from standard input" before any byte is read. With `page.txt` as the template and `/dev/stdin` for the variables, the condition is false before and after, so that use keeps working.

The obvious shortcut is to add the device names to `is_stdin` itself. I decide against it because `input_name` probably relies on that function too, so messages would start to say `<stdin>` where the user typed `/dev/stdin`. A separate predicate, `consumes_stdin`, builds on `is_stdin` and serves just this check. I compare fixed names and do not ask the system which file a path resolves to, since that would need platform calls; unusual spellings of the same path stay outside the comparison.

One behaviour deserves care: when standard input is redirected from a regular file, some systems reopen that file from its start, so both reads can succeed with identical text. That pairing is refused from now on, which matches the rule the message already states. Tests should pin down the mixed pairs in both orders, a device name given for both inputs, and a device name used for the template alone without `--vars`, which must still be accepted.

@@ -13,6 +13,16 @@
 
 bool is_stdin(const std::optional<std::string>& path) {
   return !path || path->empty() || *path == "-";
+}
+
+// Whether reading the path consumes standard input: the forms of is_stdin, and the names under
+// which the system offers file descriptor 0. Those are opened and named in messages like any
+// other file, so is_stdin does not include them.
+bool consumes_stdin(const std::optional<std::string>& path) {
+  if (is_stdin(path)) return true;
+  for (const char* name : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"})
+    if (*path == name) return true;
+  return false;
 }
 
 // Reads in 64 KiB blocks until fread returns zero; ferror then tells a read error from end of
@@ -63,9 +73,10 @@
 TemplateInput read_template_input(const Args& args) {
   const auto template_path = args.positional("TEMPLATE");
   const auto vars_path = args.value("vars");
-  // Checked before anything is read, because standard input can be consumed only once; without
-  // --vars the template alone may come from standard input.
-  if (is_stdin(template_path) && vars_path && is_stdin(vars_path))
+  // Checked before anything is read, because standard input can be consumed only once, whether it
+  // is given as "-" or by a device name; without --vars the template alone may come from standard
+  // input.
+  if (consumes_stdin(template_path) && vars_path && consumes_stdin(vars_path))
     throw UsageError("the template and the variables cannot both come from standard input");
   // The template is read first; vars stay an empty object when --vars is absent.
   TemplateInput input{input_name(template_path), read_input(template_path), json::Json::object()};
